Running write_sheets a second time on the same folder ends in an uncaught exception, because the linked names of the drawings already exist there. A repeated run should replace those names and succeed. If the folder or a link cannot be made, the program should say that the sheet could not be made there and return 1, and the usage line should appear only for a wrong argument count.

LinkDrawing calls the overload of std::filesystem::create_hard_link that takes no error code, so it throws filesystem_error on any failure. An existing target is such a failure, because a hard link never replaces a file. The first run into an empty folder works, but the second finds the names from the first run and throws. Neither WriteAll nor main catches the exception, so the process terminates before any sheet page is written. Anyone who regenerates the folder in place has to delete it by hand first.

Take the first pass of the linking loop, where i equals kDrawings. The remainder is 0, so written is "drawing 0", and name is "drawing " followed by the value of kDrawings. In a fresh folder both links are created. In a used folder the present code throws on the .svg link of this very first pass. With the new code, the old .svg name is removed and linked again, the same happens to the .png under thumbnails, and the loop goes on to the next number.

I want to remove each target just before linking it. Skipping names that already exist would be shorter, but it would keep whatever file lies there, even one that has nothing to do with the current drawings. Clearing the whole folder first would also work, but the folder is whatever path the user passes, and deleting unrelated files in it is too much for a test helper. The overload of std::filesystem::remove with an error code fits well: a missing file is not an error for it, so a fresh folder and a used one take the same path. The source of a link is never removed by this, because the loop starts at kDrawings while the remainder is always below it.

Once these calls report through std::error_code, the result has to go somewhere. LinkDrawing therefore returns bool, and the loop assigns it to good, which already stops the loop when it becomes false. The same reasoning applies to create_directories, which also throws today, for example when a plain file has the folder's name; WriteAll should return false there before it tries to write anything. That makes main's fallback misleading, since it prints the usage line even when the argument count is right and WriteAll has failed. I separate the two cases: a wrong count prints the usage line, and a failed WriteAll prints a message with the folder. Both return 1, as both do now when no exception is thrown. The text on stderr for a failed WriteAll does change, and I still have to check that no script compares it.

A test should run the program twice on one folder and expect 0 both times, with the linked drawings present after the second run. A second case should pass the path of an existing plain file and expect 1 with the new message instead of an abnormal termination. Calling the program without arguments should still give the usage line and 1.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "pages/TestFrame.h"
 
@@ -91,25 +92,35 @@
     return Write(folder + "/" + name + ".svg", svg) && Write(folder + "/thumbnails/" + name + ".png", png);
 }
 
+/* A further name for a written file, in place of what an earlier run left under that name. */
+bool LinkFile(const std::string& written, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::remove(name, error); /* none there: no error */
+    if (!error) std::filesystem::create_hard_link(written, name, error);
+    return !error;
+}
+
 /* Names of a drawing that is written already. */
-void LinkDrawing(const std::string& folder, int number)
+bool LinkDrawing(const std::string& folder, int number)
 {
     const std::string written = "drawing " + std::to_string(number % kDrawings);
     const std::string name = "drawing " + std::to_string(number);
-    std::filesystem::create_hard_link(folder + "/" + written + ".svg", folder + "/" + name + ".svg");
-    std::filesystem::create_hard_link(folder + "/thumbnails/" + written + ".png",
-                                      folder + "/thumbnails/" + name + ".png");
+    return LinkFile(folder + "/" + written + ".svg", folder + "/" + name + ".svg") &&
+           LinkFile(folder + "/thumbnails/" + written + ".png", folder + "/thumbnails/" + name + ".png");
 }
 
 bool WriteAll(const std::string& folder)
 {
-    std::filesystem::create_directories(folder + "/thumbnails");
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/thumbnails", error);
+    if (error) return false;
     ContactSheet sheet;
     for (int i = 0; i < kEntries; ++i)
         sheet.Add(EntryOf(i * 512 % kEntries)); /* which share no factor: each once */
     bool good = true;
     for (int i = 0; i < kDrawings; ++i) good = WriteDrawing(folder, i) && good;
-    for (int i = kDrawings; good && i < kEntries; ++i) LinkDrawing(folder, i);
+    for (int i = kDrawings; good && i < kEntries; ++i) good = LinkDrawing(folder, i);
     for (int page = 1; page <= sheet.page_count(); ++page)
         good = Write(folder + "/" + ContactSheet::NameOf(page), sheet.Page(page)) && good;
     return good;
@@ -119,7 +130,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && WriteAll(argv[1])) return 0;
-    std::fputs("usage: write_sheets FOLDER\n", stderr);
+    if (argc != 2) {
+        std::fputs("usage: write_sheets FOLDER\n", stderr);
+        return 1;
+    }
+    if (WriteAll(argv[1])) return 0;
+    std::fprintf(stderr, "write_sheets: cannot make the sheet in %s\n", argv[1]);
     return 1;
 }
